Several lvrcalc expression tests look at only part of what a run gives back. The unknown-variable and `a * * a` tests never check that standard output stays empty, the `id=0042` tests ignore the exit status and standard error, and the standard-input test never checks that a failing line is reported. Stray output or a lost message could slip through. Those runs should be held to exit status and both outputs, with a failure naming its run. Please also cover division by zero through variable and computed divisors, an unknown first operand, a sum before a text join in one session, and a failing last line.

An LvrcalcRun carries three results: the exit status, standard output and standard error. Scripts that call lvrcalc depend on all three together, because they read the value from one stream, the complaint from the other and the verdict from the status. A test that checks only one or two of them leaves room for a regression in the third, and several tests here do exactly that.

The unknown-variable test checks status 2 and a piece of standard error, but says nothing about standard output. The test for `a * * a` has the same hole: status 1 and two fragments of the message are checked, and the output is ignored. The three `id=0042` checks go the other way. They read `.out` directly from the returned run, so both the status and standard error are thrown away before anyone looks at them.

The standard-input test is the most serious case. Its first run checks the status and the output, and uses standard error only as extra text when the status is wrong. Its second run feeds `1 / 0` and then `2`, and expects status 1 and the output `2`, but never asks whether the division by zero is reported. A session that swallowed the message would still satisfy it.

A concrete example shows the difference. Suppose evaluating `a + b` with only `a=1` defined printed a stray `0` on standard output before the unknown-variable message, and still exited with 2. The present checks accept that run, since the status is 2 and the message is there. With the output also expected to be empty, the same run fails at the output check. Likewise, if `id + 1` printed `43` but exited with 1, the present line accepts it, while a check for status 0 rejects it.

The simplest remedy would be to add the missing EXPECT lines to each test. I prefer one helper, ExpectRun, which takes a name, the run, the expected status and an expectation for each stream. All its parameters are required, so a test that uses it cannot forget a stream. The runs described above as incompletely checked go through it, and so does the table of successful expressions, which already checks all three and can now say so in one call.

The two stream parameters have the type Matcher<const std::string&>. Some tests know the exact text, such as `7\n` or an empty string, and others know only a fragment of the message. A gmock matcher of that type can be built from a plain string, where it means equality, and also from HasSubstr or AllOf. So one signature serves both needs, and no exact check has to become a loose one.

A helper has one known cost: gtest reports the line inside the helper rather than the line of the test. That matters most where one test makes several runs. For this reason the name is the first argument and the helper passes it to SCOPED_TRACE, so that a failure carries the name of its run. The table of successful expressions used c.what for its trace already, and the same text now reaches the helper.

I considered a matcher over the whole LvrcalcRun, built from Field, which would keep the failing line in the test itself. The struct has no printer for gtest, though, so a mismatch would probably show it as raw bytes. Giving it a printer in one test file would also be risky if other test files of the same program print the struct without it. Three separate checks on an int and two strings give readable failures without any of that. The status check still appends run.err, because the message usually explains a wrong status.

Once the checks are complete, a few neighbouring inputs are worth adding. Division by zero is tested only with a literal divisor, and that is the form an implementation could most easily treat specially. I add `1 / x` with `x=0`, and `1 / (x * 0)` with `x=3`. In both the divisor is zero only once the variable has its value. Each expects status 1, empty output and the same exact message as `1 / 0`, so a small table with one shared expectation fits.

The unknown-variable test has its unknown name only at the end of the text. In `a + b` the name stands at offset 4, and after the two-space indent its caret follows six spaces. I add `b + a`, where the name is at offset 0 and the caret follows just the two-space indent. With both positions covered, a caret that always pointed at the last operand would be caught. Both cases keep HasSubstr, since the present check deliberately leaves room for text around the message.

For definitions, the interesting question is whether using a value as a number disturbs its text. The present runs each use `id` once in a fresh process, so they cannot answer it. A single session can: with `id=0042`, the lines `id + 1` and then `id . ""` should print `43` and then `0042`. The sum comes first on purpose, because if the conversion replaced the stored text, the second line would print `42`.

For sessions, I keep the failing first line followed by `2` and add the reverse order, `2` and then `1 / 0`. The output is `2` in both, and both exit with 1. The second order covers a failure with nothing after it, where the input simply ends. I check standard error with HasSubstr for `division by zero` rather than the full line, because a session may well word its prefix differently from a run with one argument.

The successful session is also expected to leave standard error empty. Its lines are `x * 2`, a blank line, `:dump x + 1`, `:vars`, `quit` and one expression after it. None of them is an error, and the runs in the table of successful expressions are already held to an empty standard error, so I expect the same here. If the program did write something there, such as a prompt, that would be worth knowing, since the input is not a terminal.

Nothing the tests check today is given up: each status, exact output and message fragment keeps its place in the new calls. The `1 / 0` run with an argument keeps its exact error text, and the two fragments about `a * * a` are joined with AllOf, so both are still required. LvrcalcRunner needs no change, because Run already takes the arguments and an optional input and returns all three results. The one new outside need is the gmock names AllOf and Matcher, which come from a header the tests already include.

@@ -10,7 +10,19 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Checks all that a run gives back: its exit status and both outputs. A plain string for out or
+// err means exactly that text; what names the run in a failure, whose line is the one in here.
+void ExpectRun(const std::string& what, const LvrcalcRun& run, int status,
+               const Matcher<const std::string&>& out, const Matcher<const std::string&>& err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_THAT(run.out, out);
+    EXPECT_THAT(run.err, err);
+}
 
 TEST(LvrcalcExpression, PrintsValueDumpOrType) {
     const LvrcalcRunner runner;
@@ -33,11 +45,7 @@
         {"type of a comparison", {"--type", "1 < 2"}, "bool\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LvrcalcRun run = runner.Run(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        ExpectRun(c.what, runner.Run(c.args), 0, c.out, "");
     }
 }
 
@@ -77,21 +85,44 @@
 
 TEST(LvrcalcExpression, FailedEvaluationExitsWithOne) {
     const LvrcalcRunner runner;
-    const LvrcalcRun run = runner.Run({"1 / 0"});
-    // The text parses and only its evaluation fails, hence 1; an expression that is rejected
-    // beforehand gives 2.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "lvrcalc: expression: division by zero\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    // In the last two the divisor is zero only once x has its value.
+    const Case cases[] = {
+        {"literal divisor", {"1 / 0"}},
+        {"variable divisor", {"-D", "x=0", "1 / x"}},
+        {"computed divisor", {"-D", "x=3", "1 / (x * 0)"}},
+    };
+    for (const Case& c : cases) {
+        // The text parses and only its evaluation fails, hence 1; an expression that is rejected
+        // beforehand gives 2.
+        ExpectRun(c.what, runner.Run(c.args), 1, "", "lvrcalc: expression: division by zero\n");
+    }
 }
 
 TEST(LvrcalcExpression, UnknownVariableIsNamed) {
     const LvrcalcRunner runner;
-    const LvrcalcRun run = runner.Run({"-D", "a=1", "a + b"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("lvrcalc: expression: unknown variable \"b\"\n"
-                                   "  a + b\n"
-                                   "      ^\n"));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string message;
+    };
+    // Only a is defined. The caret follows b to wherever it stands in the text.
+    const Case cases[] = {
+        {"unknown last operand", "a + b",
+         "lvrcalc: expression: unknown variable \"b\"\n"
+         "  a + b\n"
+         "      ^\n"},
+        {"unknown first operand", "b + a",
+         "lvrcalc: expression: unknown variable \"b\"\n"
+         "  b + a\n"
+         "  ^\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectRun(c.what, runner.Run({"-D", "a=1", c.text}), 2, "", HasSubstr(c.message));
+    }
 }
 
 // ^ is bitwise exclusive or, which users mean as a power: an error unless --allow-xor, which
@@ -118,11 +149,10 @@
     const LvrcalcRunner runner;
     // The second star takes the value of a, 2, as a name and looks for a variable called 2. That
     // is known only during evaluation, so the status is 1 and not 2.
-    const LvrcalcRun run = runner.Run({"-D", "a=2", "a * * a"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("no variable 2"));
-    EXPECT_THAT(run.err, HasSubstr("*b is the variable whose name is the value of b; a power is "
-                                   "written **"));
+    ExpectRun("a * * a", runner.Run({"-D", "a=2", "a * * a"}), 1, "",
+              AllOf(HasSubstr("no variable 2"),
+                    HasSubstr("*b is the variable whose name is the value of b; a power is "
+                              "written **")));
 }
 
 // -D values are typed as fields are: their text is kept.
@@ -130,9 +160,12 @@
     const LvrcalcRunner runner;
     // The same definition seen three ways: joined to "" it keeps its zeros, its type is string,
     // and in a sum it is the decimal number 42, giving 43.
-    EXPECT_EQ(runner.Run({"-D", "id=0042", "id . \"\""}).out, "0042\n");
-    EXPECT_EQ(runner.Run({"-D", "id=0042", "--type", "id"}).out, "string\n");
-    EXPECT_EQ(runner.Run({"-D", "id=0042", "id + 1"}).out, "43\n");
+    ExpectRun("joined to \"\"", runner.Run({"-D", "id=0042", "id . \"\""}), 0, "0042\n", "");
+    ExpectRun("type", runner.Run({"-D", "id=0042", "--type", "id"}), 0, "string\n", "");
+    ExpectRun("in a sum", runner.Run({"-D", "id=0042", "id + 1"}), 0, "43\n", "");
+    // Within one session the sum comes first: using id as a number must not cost it its zeros.
+    ExpectRun("sum, then text", runner.Run({"-D", "id=0042"}, "id + 1\nid . \"\"\n"), 0,
+              "43\n0042\n", "");
 }
 
 // Without a terminal, standard input holds one expression or command per line.
@@ -140,14 +173,16 @@
     const LvrcalcRunner runner;
     // The blank line prints nothing, and quit ends the session before 1 + 1 is read, so there is
     // no 2 in the output.
-    const LvrcalcRun run = runner.Run({"-D", "x=3"}, "x * 2\n\n:dump x + 1\n:vars\nquit\n1 + 1\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "6\nadd(x,1)\nx = 3 (int)\n");
-    // A failing line does not end the session: the 2 after it is still printed, but the status
-    // remembers the failure.
-    const LvrcalcRun failing = runner.Run({}, "1 / 0\n2\n");
-    EXPECT_EQ(failing.status, 1);
-    EXPECT_EQ(failing.out, "2\n");
+    ExpectRun("expressions and commands",
+              runner.Run({"-D", "x=3"}, "x * 2\n\n:dump x + 1\n:vars\nquit\n1 + 1\n"), 0,
+              "6\nadd(x,1)\nx = 3 (int)\n", "");
+    // A failing line is reported but does not end the session: the 2 after it is still printed,
+    // and the status remembers the failure.
+    ExpectRun("failure, then a value", runner.Run({}, "1 / 0\n2\n"), 1, "2\n",
+              HasSubstr("division by zero"));
+    // The same holds when the input ends right after the failing line.
+    ExpectRun("value, then a failure", runner.Run({}, "2\n1 / 0\n"), 1, "2\n",
+              HasSubstr("division by zero"));
 }
 
 TEST(LvrcalcExpression, PrintsItsVersion) {
